The library test for the hover and golden robots' demo data can pass for the wrong reason. The fixture clears the shared model and motion globals only at tear-down, so addresses left by an earlier test in the same process count as loaded. The test also checks mostly that slots are non-null, so two robots could hold each other's data unnoticed. Each test of this fixture should start with those globals empty. The library test should confirm that every model and motion slot holds what the library exports under that slot's own name, including the discharge ball's optional animations.

The library test is meant to show that the demo library supplies what the robots look up. As it stands, it mostly shows that the globals are non-null after the loaders have run. That is a weaker statement, and it can be true when the lookup went wrong. I see two separate ways for that to happen, one in the fixture and one in the assertions.

The first is the starting state. TearDown clears KumiModels, the motions in KumiMotionTable, GoldModel, GoldMotion and the motion in GoldMotionTable[0], but SetUp clears none of them. SetUp does delete the tasks and flush the deferred releases of earlier tests, so the fixture already accepts that other tests leave things behind. The model globals are simply missing from that precaution. KumiModelsLoad is declared as filling what is still missing, so a slot that already holds an address is left alone, and GoldModelsLoad probably behaves the same way.

Take a concrete case: an earlier test from another fixture leaves KumiModels.discharge pointing at some object. Today the loader keeps that address, and ASSERT_NE(KumiModels.discharge, nullptr) passes even if the library exports no discharge model at all. With the globals cleared in SetUp, the slot is null before the load. If the export is missing, it stays null and the assertion fails, as it should.

The second weakness is that a non-null check says nothing about which object arrived. Suppose the loader put the export for KumiBodySymbols[1] into bodies[2] and the export for KumiBodySymbols[2] into bodies[1]. Both slots are non-null, and both objects have a model and a child, so every present check passes although two variants would be drawn with each other's body. If I compare bodies[1] with DataLibGetSymbol(KumiBodySymbols[1]), the two addresses differ and the test reports the symbol name. With the correct assignment they are the same address, because DataLibGetSymbol returns the address that the library exports under the name.

I considered only adding the comparisons and leaving SetUp alone, since a stale address would usually differ from the current export. Usually is not good enough: a library that is unloaded and loaded again may land at the same base, and then an old address matches the new one. Clearing first makes the non-null checks mean "filled by this load", and the comparisons make them mean "filled with the right thing". Each covers a case that the other does not.

For the clearing itself, copying the six lines of TearDown into SetUp would work, but the two lists could drift apart as soon as another global is added. I prefer one static member of the fixture, ForgetModels, called from both places. In TearDown it stays where the assignments are now, after the tasks are deleted and before DataLibraryUnload, so nothing points into the library when it goes. In SetUp it runs before the texture lists are written, so a failed write cannot skip it.

The discharge ball needs some care. Its pose and its vertex animation are optional: KumiModelSet documents that the ball is drawn unanimated without them. I therefore cannot demand that dischargePose and dischargeShape are non-null. Equality with the export still works, because DataLibGetSymbol returns null for a name that is not exported. If the library has no such animation, both sides are null and the check holds. If it has one, the slot must point to it.

For everything that is required, the non-null assertion stays and the comparison comes in addition to it. Otherwise a library without the export would give null on both sides, and the equality alone would pass. For the motions I compare both KumiModels.motions[i] and KumiMotionTable[i].motion with the export of KumiMotionSymbols[i]. The model set and the table are two records of the same lookup, and only the table is checked at present. The frameCount check on the table's motions remains as it is.

The golden robot gets the same treatment. GoldModel is compared with the export of kGoldModelSymbol, while GoldMotion and GoldMotionTable[0].motion are both compared with the export of kGoldMotionSymbol. GoldMotion is cleared by the fixture today but has no check next to the other two, so a loader that filled only the table would go unnoticed.

The comparisons set a typed pointer such as const qzObject* against the void pointer from DataLibGetSymbol, which the language allows without a cast, and the header that declares the function already serves the DataLibraryUnload call in TearDown. The comment above the fixture says that tear-down clears the globals, so it also has to mention set-up and the reason for it. I expect the sharper checks to hold for the program as it is, since they restate what the loaders' declarations promise. The one thing they rest on is that the loaders store the exported addresses unchanged, which is probably so because the globals are documented as holding the data as the library holds it.

@@ -27,9 +27,10 @@
 // Checks that the demo data gives the hover robots and the golden robot what they look up, and
 // that a robot made from it can be drawn. The first fixture writes the texture lists into a
 // scratch data directory; the library test also copies the DLL there and loads it before the model
-// loaders fill the shared globals. Tear-down deletes the tasks, clears the globals and then
-// unloads the library they point into. The second fixture looks objects up in the DLL by name and
-// draws them without creating a task.
+// loaders fill the shared globals. Set-up clears those globals, since KumiModelsLoad fills only
+// what is still missing and would keep an address left by an earlier test. Tear-down deletes the
+// tasks, clears the globals again and then unloads the library they point into. The second fixture
+// looks objects up in the DLL by name and draws them without creating a task.
 class KumiDemoData : public textest::TextureTest {
   protected:
     void SetUp() override {
@@ -39,19 +40,27 @@
         // Clears out tasks and delayed releases from earlier tests, since a texture they still
         // held would upset the final check that none is in use.
         DeferredReleaseTick(1);
+        // A model or motion still set from an earlier test would pass for one this test loaded.
+        ForgetModels();
         ASSERT_TRUE(demodata::WriteEnemyKumiLists(DataPath("")));
     }
     void TearDown() override {
         TaskDeleteAll();
         DeferredReleaseTick(1);
+        ForgetModels();
+        DataLibraryUnload();
+        TextureTest::TearDown();
+    }
+
+    // Empties every global the two model loaders fill: the model sets and the motions of both
+    // motion tables. The tables' other columns are fixed data and stay.
+    static void ForgetModels() {
         KumiModels = {};
         for (EnemyMotionEntry& e : KumiMotionTable)
             e.motion = nullptr;
         GoldModel = nullptr;
         GoldMotion = nullptr;
         GoldMotionTable[0].motion = nullptr;
-        DataLibraryUnload();
-        TextureTest::TearDown();
     }
 };
 
@@ -65,10 +74,22 @@
         ASSERT_NE(KumiModels.bodies[i], nullptr) << KumiBodySymbols[i];
         EXPECT_NE(KumiModels.bodies[i]->model.get(), nullptr) << KumiBodySymbols[i];
         EXPECT_NE(KumiModels.bodies[i]->child.get(), nullptr) << "a second piece to break into";
+        // Each slot has to hold the export of its own name; two variants with their bodies
+        // swapped would pass the checks above.
+        EXPECT_EQ(KumiModels.bodies[i], DataLibGetSymbol(KumiBodySymbols[i])) << KumiBodySymbols[i];
     }
     ASSERT_NE(KumiModels.discharge, nullptr);
+    EXPECT_EQ(KumiModels.discharge, DataLibGetSymbol(KumiDischargeSymbol)) << KumiDischargeSymbol;
+    // The ball is drawn unanimated without these two, so a library that lacks them is fine: the
+    // slot and the lookup are then both null.
+    EXPECT_EQ(KumiModels.dischargePose, DataLibGetSymbol(KumiDischargePoseSymbol)) << KumiDischargePoseSymbol;
+    EXPECT_EQ(KumiModels.dischargeShape, DataLibGetSymbol(KumiDischargeShapeSymbol)) << KumiDischargeShapeSymbol;
     for (int i = 0; i < kKumiMotionEntries; ++i) {
         ASSERT_NE(KumiMotionTable[i].motion, nullptr) << KumiMotionSymbols[i];
+        // The model set and the motion table both keep the motion, and must agree on it.
+        const void* exported = DataLibGetSymbol(KumiMotionSymbols[i]);
+        EXPECT_EQ(KumiModels.motions[i], exported) << KumiMotionSymbols[i];
+        EXPECT_EQ(KumiMotionTable[i].motion, exported) << KumiMotionSymbols[i];
         // The firing window ends at frame 1.2, so a shorter motion could end before the gunner
         // gets its shot off.
         EXPECT_GE(KumiMotionTable[i].motion->frameCount, 3) << "the gunner fires between frames 1.0 and 1.2";
@@ -76,6 +97,11 @@
     GoldModelsLoad();
     ASSERT_NE(GoldModel, nullptr);
     ASSERT_NE(GoldMotionTable[0].motion, nullptr);
+    // The golden robot's own exports, not the hover robot's.
+    EXPECT_EQ(GoldModel, DataLibGetSymbol(kGoldModelSymbol)) << kGoldModelSymbol;
+    const void* goldExported = DataLibGetSymbol(kGoldMotionSymbol);
+    EXPECT_EQ(GoldMotion, goldExported) << kGoldMotionSymbol;
+    EXPECT_EQ(GoldMotionTable[0].motion, goldExported) << kGoldMotionSymbol;
 }
 
 TEST_F(KumiDemoData, EachArchiveLoadsOnceWithItsPicturesAndGoesWithItsOwner) {
